When the host sends a default joint width, snap distance, texture origin or texture angle that the engine refuses, the exchange still answers 1, and only the English trace says why. GetLastRefusal has nothing to show for these refusals, so a person who types 120 cm sees the number ignored without explanation. After such a refusal, GetLastRefusal should give a French reason that also states the value still in force. A joint width of exactly 100 cm needs a reason that makes sense too. Answers, accepted ranges and trace texts stay as they are.

The exchange refuses a value in four situations: a snap distance outside its bounds (id 46), a default joint width outside its half-open range (id 4), a texture origin coordinate that SetUrsprung rejects (ids 29 and 31), and a texture angle that SetWinkel rejects (id 33). Each of them calls TraceRefusal with an English reason and then answers 1.

TraceRefusal takes an optional third argument, the same reason in the person's words, and GetLastRefusal hands that text to the host. None of these four calls passes it. The kept text is therefore empty after each of them, and GetLastRefusal answers 0. The reason exists, but only in a trace that a person at the settings form does not normally read.

The answer of 1 makes this worse. The comment on ExchangeLongValue says that a 1 means that the id is known, not that a setting was accepted. I cannot turn that into a 0, because hosts may rely on it, and a test already expects 1 for an ignored joint width. The words have to travel through the existing refusal channel instead.

That channel fits well. PlanBounds.h already declares RangeRefusalForPerson and PlanValueRefusalForPerson, which produce French texts in a fixed form such as "l'origine x 2000000 m dépasse les limites de -1000000 à 1000000 m". The origin and the angle can use PlanValueRefusalForPerson directly, with the same value that the English text already names.

The joint width needs more care, because its upper limit is exclusive. The condition is v >= 0 && v < kJointWidthLimit, so 100 is refused. RangeRefusalForPerson describes a closed range and gives an empty text for a value within it, so for 100 it would probably return nothing at all. Even for 120, a sentence saying that the limits run from 0 to 100 would invite the person to try 100 next, which is refused as well.

So I treat every width at or above the limit separately and say that it must be less than 100 cm. Negative widths and NaN fail the width >= kJointWidthLimit comparison and go on to RangeRefusalForPerson. An infinite width does satisfy that comparison, and RefusalNumber would show it as "inf", which means little to a person. The range helpers leave an infinite value unnamed, and I follow that rule with std::isinf, which is why I include cmath.

The snap distance is an int32_t, while RangeRefusalForPerson takes a float. A large integer would lose its last digits in the conversion, and the message would then show a number that nobody entered. I build this sentence with std::to_string, as the English one does, and keep the wording of the other range messages.

A reason alone still leaves a question open. Since the call answers 1, the form may go on showing the rejected number while the engine holds the old one. I therefore add the value that remains in force to each sentence. A small function, WithKeptValue, appends it, and it leaves an empty reason empty, so the host does not get half a sentence if a helper finds nothing wrong with the value.

For the origin I read the kept coordinate from area->layout after SetUrsprung has refused. The text then states what the area holds at that moment, and it names the coordinate that the id addresses, not the other one that is only passed along. The angle works in the same way. To keep this readable I introduce a local isX for the choice between the ids 29 and 31; the arguments given to SetUrsprung stay the same.

Take id 4 with 120 while the default joint width is 0.5. Today the width stays 0.5, the answer is 1, the trace says "id 4: the joint width 120 cm is ignored; the default joint width takes 0 <= w < 100 cm", and GetLastRefusal answers 0. Afterwards the width, the answer and the trace are the same, and GetLastRefusal gives "la largeur de joint 120 cm doit être inférieure à 100 cm ; la valeur reste à 0.5 cm". With 100 the sentence is the same except for the first number.

Take id 46 with -1 while the snap distance is 4. Today the distance stays 4 and the person gets no words. Afterwards the text begins "la distance d'accrochage -1 pixels dépasse les limites de 0 à", goes on with the value of kLargestSnapDistance, and ends with "la valeur reste à 4 pixels". The check returns before the assignment, so reading engine.snapDistance there gives the old value.

One property of the channel matters to callers: GetLastRefusal describes the last refusal, not the last call, so its text can outlive a later accepted setting. I considered clearing refusalForPerson whenever a setting is accepted. I decided against it, because that would also discard the reason of an unrelated refused outline or plan file before the host had fetched it. A host can already read the value back through id 3, 45, 28, 30 or 32 and compare it with what it sent, so I describe that in the comments on the two functions.

Some cases stay quiet on purpose. Without a selected tiled area, the ids 29, 31 and 33 still do nothing and answer 1 without a refusal, because no value has been judged there. An unknown id still gives no words for the person, since it is a fault of the calling program. The comment at id 4 that says the caller learns of an ignored width only from the trace becomes false, so I rewrite it.

Tests should send 120, 100, -1, NaN and infinity to id 4 and check that the answer is 1, that id 3 still reads the old width, and that GetLastRefusal gives a non-empty text. For 100 and 120 the text should contain "inférieure à 100 cm", and for infinity it should not contain "inf cm". Further cases should cover id 46 with -1, and the ids 29, 31 and 33 with 2000000 on a selected tiled area, each checking that the kept value appears in the text.

@@ -1,6 +1,8 @@
 // The host reads and changes single settings by numeric id: integers and flags, f32 values, and
-// texts. Unknown ids answer 0 and change nothing.
+// texts. Unknown ids answer 0 and change nothing. A known setting id answers 1 even when its value
+// is refused; the reason then goes to the trace and, in the person's words, to GetLastRefusal.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,12 +67,47 @@
     return 0;
 }
 
+// ---- refused settings in the person's words, French as the engine's messages ----
+
+// Adds the value that stays in force to a refusal, since the exchange answers 1 all the same and
+// the host's form may go on showing the refused one: "... ; la valeur reste à 0.5 cm". `kept`
+// comes with its unit. An empty refusal stays empty.
+std::string WithKeptValue(const std::string& refusal, const std::string& kept)
+{
+    if (refusal.empty())
+        return refusal;
+    return refusal + " ; la valeur reste à " + kept;
+}
+
+// Why the default joint width cannot be `width`. The upper limit is exclusive, which the words of
+// a closed range would not tell: 100 and 120 are both answered "... doit être inférieure à 100 cm".
+// An infinite width is left unnamed, as the range refusals do. Below 0 and NaN are theirs.
+std::string DefaultJointWidthForPerson(float width)
+{
+    const std::string name = "la largeur de joint";
+    if (width >= kJointWidthLimit) {
+        const std::string shown = std::isinf(width) ? name : name + " " + RefusalNumber(width) + " cm";
+        return shown + " doit être inférieure à " + RefusalNumber(kJointWidthLimit) + " cm";
+    }
+    return RangeRefusalForPerson(name, width, 0, kJointWidthLimit, "cm");
+}
+
+// Why the snap distance cannot be `pixels`. Written here from the integer: the range refusals take
+// a float, which would change the last digits of a large number.
+std::string SnapDistanceForPerson(int32_t pixels)
+{
+    return "la distance d'accrochage " + std::to_string(pixels) + " pixels dépasse les limites de 0 à " +
+           std::to_string(kLargestSnapDistance) + " pixels";
+}
+
 }  // namespace
 
 // `value` serves both directions: a reading id overwrites it, a setting id takes its input from
 // it, as 5 reads the default joint colour and 6 sets it. A 1 means that the id is known, not that
 // a setting was accepted. The ids for the contour, tile list and grid bits change only the bit and
 // ask for no repaint.
+// A snap distance beyond its bounds leaves the old one in place: the host sees that by reading id
+// 45 back, and GetLastRefusal holds the reason for the person until the next refusal.
 int32_t ExchangeLongValue(int32_t id, int32_t* value)
 {
     if (!value)
@@ -143,9 +180,10 @@
     case 46:
         // Answered 1 either way, as an ignored joint width is; the zone stays as it was.
         if (v < 0 || v > kLargestSnapDistance) {
-            TraceRefusal("ExchangeLongValue", "id 46: the snap distance " + std::to_string(v) +
-                                                  " pixels is ignored; it takes 0 to " +
-                                                  std::to_string(kLargestSnapDistance) + " pixels");
+            TraceRefusal("ExchangeLongValue",
+                         "id 46: the snap distance " + std::to_string(v) + " pixels is ignored; it takes 0 to " +
+                             std::to_string(kLargestSnapDistance) + " pixels",
+                         WithKeptValue(SnapDistanceForPerson(v), std::to_string(engine.snapDistance) + " pixels"));
             return 1;
         }
         engine.snapDistance = v;
@@ -161,6 +199,9 @@
 
 // Works as ExchangeLongValue does, with one f32 for both directions. The ids 28 to 33 act on the
 // selected area and only while it carries a tile texture.
+// A refused joint width, origin or angle leaves the old value in place and answers 1: the host sees
+// that by reading the value back (ids 3, 28, 30 and 32), and GetLastRefusal holds the reason for
+// the person, with the value that stays, until the next refusal.
 int32_t ExchangeNumValue(int32_t id, float* value)
 {
     if (!value)
@@ -172,13 +213,17 @@
     // The test is written so that NaN fails it as well: 0 and 99.5 are stored, while -1, 100 and
     // NaN leave the old width in place.
     case 4:
-        // Answered 1 either way: the caller learns of an ignored width only from the trace.
+        // Answered 1 either way: the caller learns of an ignored width by reading id 3 back, and
+        // its reason from GetLastRefusal.
         if (v >= 0 && v < kJointWidthLimit)
             engine.defaultJointWidth = v;
         else
-            TraceRefusal("ExchangeNumValue", "id 4: the joint width " + RefusalNumber(v) +
-                                                 " cm is ignored; the default joint width takes 0 <= w < " +
-                                                 RefusalNumber(kJointWidthLimit) + " cm");
+            TraceRefusal("ExchangeNumValue",
+                         "id 4: the joint width " + RefusalNumber(v) +
+                             " cm is ignored; the default joint width takes 0 <= w < " +
+                             RefusalNumber(kJointWidthLimit) + " cm",
+                         WithKeptValue(DefaultJointWidthForPerson(v),
+                                       RefusalNumber(engine.defaultJointWidth) + " cm"));
         return 1;
     case 28:
     case 30:
@@ -194,17 +239,27 @@
         // Each id replaces one coordinate and passes the area's present value for the other: 29
         // with 0.5 on an origin of (0.2, 0.3) asks for (0.5, 0.3). Without a tiled selection
         // nothing happens, and the answer is still 1.
-        if (CBereich* area = SelectedTiledArea())
-            if (!SetUrsprung(*area, id == 29 ? v : area->layout.originX, id == 31 ? v : area->layout.originY, false))
-                TraceRefusal("ExchangeNumValue", "id " + std::to_string(id) + ": " +
-                                                     PlanValueRefusal(id == 29 ? "the texture origin x"
-                                                                               : "the texture origin y",
-                                                                      v, "m"));
+        if (CBereich* area = SelectedTiledArea()) {
+            const bool isX = id == 29;
+            if (!SetUrsprung(*area, isX ? v : area->layout.originX, isX ? area->layout.originY : v, false)) {
+                // The coordinate this id addresses, as the area holds it after the refusal.
+                const float kept = isX ? area->layout.originX : area->layout.originY;
+                TraceRefusal("ExchangeNumValue",
+                             "id " + std::to_string(id) + ": " +
+                                 PlanValueRefusal(isX ? "the texture origin x" : "the texture origin y", v, "m"),
+                             WithKeptValue(PlanValueRefusalForPerson(isX ? "l'origine x" : "l'origine y", v, "m"),
+                                           RefusalNumber(kept) + " m"));
+            }
+        }
         return 1;
     case 33:
-        if (CBereich* area = SelectedTiledArea())
+        if (CBereich* area = SelectedTiledArea()) {
             if (!SetWinkel(*area, v, 0, false))
-                TraceRefusal("ExchangeNumValue", "id 33: " + PlanValueRefusal("the texture angle", v, "degrees"));
+                TraceRefusal("ExchangeNumValue",
+                             "id 33: " + PlanValueRefusal("the texture angle", v, "degrees"),
+                             WithKeptValue(PlanValueRefusalForPerson("l'angle", v, "degrés"),
+                                           RefusalNumber(area->layout.angle) + " degrés"));
+        }
         return 1;
     case 49:
     case 50: {
